A peak whose curve never falls far enough before the neighbouring peak should end at the dip between the two. When that dip has a flat bottom, or the curve only pauses on a level step between them, the peak's edge currently lands on a dip beyond the neighbour, or on a default when no such dip exists. The band becomes too wide or arbitrary, and its Q is wrong. Both peaks should end where the curve stops falling between them. Flat bottoms should still make no bands of their own, and peaks separated by an ordinary dip must keep their edges.

A peak gets its edges in two stages in `peakAt`. First it walks away from the centre until the curve is below `edgeDb`, which is the peak's gain times `edgeShare`, about 0.7 of it. The walk is limited by the neighbouring entries of `maxima`. If it finds nothing, the second stage takes the nearest entry of `minima` on that side.

The second stage has no limit at all. `nearestBelow (minima, index)` and `nearestAbove (minima, index)` return the closest minimum wherever it is, even on the far side of the neighbouring peak. That is harmless as long as there is always a minimum between two peaks, and the present code relies on this without saying so.

The assumption fails for flat bottoms. `findExtrema` reports no minimum for a curve such as 1, 0, 0, 0, 1, 1, and the existing tests expect that empty result. So two peaks can stand side by side with a real dip between them that `minima` does not contain. The comment above `peakAt` says that a peak's neighbours bound its edges, and in this case they do not.

Take the curve 0, 2, 1, 6, 5, 5, 6, 1, 2, 0 with points at 1000, 2000 and so on up to 10000 Hz. The two 6 dB peaks are at 4000 and 7000 Hz, and the flat bottom of 5 dB is at 5000 and 6000 Hz. The edge level is a little above 4.2 dB, so neither peak finds its edge on the side facing the other. The minima are at 3000 and 8000 Hz.

Under the present lines the peak at 4000 Hz finds its lower edge at 3000 Hz by walking, and its upper edge becomes the minimum at 8000 Hz, past the other peak. Its Q is 4000 / 5000, or 0.8. The peak at 7000 Hz gets 8000 Hz by walking and 3000 Hz from `minima`, so its Q is 7000 / 5000, or 1.4. Both bands cover the same range, from 3000 to 8000 Hz, although each is meant to answer one peak.

With the new lines both peaks end at 5000 Hz on the facing side, because that is the first of the lowest points between them. The Q values become 4000 / 2000, or 2.0, and 7000 / 3000, or about 2.33. If the second 5 were 4.9 instead, there would be an ordinary minimum at 6000 Hz, and both peaks would use it today and afterwards.

The obvious alternative is to let `findExtrema` report flat bottoms as minima. I reject that because its result is public and its tests expect nothing there. It would also create new bands, since `run` turns every minimum at or below `largestDipDb` into a dip band. A stretch of zeros between two peaks would then yield a dip of 0 dB. The flat bottom should only serve as an edge.

Another option is to clamp the misplaced edge to the neighbouring peak itself. That needs less code, but it leaves the two bands overlapping across the whole dip, and in the example the peak at 4000 Hz would reach up to 7000 Hz. Ending at the dip matches what already happens when the dip has a single lowest point, so I prefer it.

Which point of a flat bottom to take is a choice. I use the first of the lowest points for both directions, which `std::ranges::min_element` gives directly. The curve stops falling there, and the lower peak's upper edge meets the upper peak's lower edge, just as both peaks share one index at an ordinary minimum. Taking the point nearest to each peak would leave a gap between the bands instead.

A level step on a falling slope is a related case. With 6, 5, 5, 1 the second 5 probably counts as a peak too, because a level stretch followed by a fall passes as one. There is no dip between it and the 6, so its lower edge is also taken from beyond the 6 today. The first of the lowest points between them is the first 5, so the 6 ends where the step begins, if it has not found an edge already, and the step's own band begins there as well.

The fallback now has to know whether a neighbour exists, which `bottom` and `top` hide: `bottom` is 0 without a lower neighbour, and `top` is the peak itself without an upper one. I therefore look the neighbours up in `maxima` with `nearestBelow` and `nearestAbove`, as optionals. `peakAt` then needs only the index, and the loop in `run` becomes the same kind of loop as the one over `minima`. The walks keep their limits, because `value_or (0)` and `value_or (index)` give the same substitutes.

The outer sides stay as they are. The first peak has no neighbour below and the last has none above, so both still take the nearest minimum if there is one. The header says that the last peak looks for no edge of its own above it, and `value_or (index)` keeps that walk empty. If there is no minimum either, `bandAt` receives an empty optional, as it does now.

Very short curves need care, because the header says that all points of a curve with fewer than four count as both peak and dip. There the nearest minimum is the neighbouring point itself, which is also the neighbouring peak. The comparisons are strict, so a minimum that coincides with the neighbour is accepted and the result is unchanged. This also keeps `floorBetween` from being called with no points in between. In longer curves a peak is followed by a fall, so the next point cannot be a peak too.

Tests should pin the example through `findSmartBands`, with both facing edges at 5000 Hz and the outer edges at 3000 and 8000 Hz. A second case should use 4.9 for the later bottom point and expect 6000 Hz, and a third should check that the flat bottom adds no band. The Q reaches users through `settingsFor`, which the callers apply to this result. Master's limit of 1.5 would hide part of the difference, so an assertion on settings should use the mix limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace SmartBands
@@ -66,7 +67,10 @@
     return index + 1 < slopes.size() && slopes[index] < 0.0 && slopes[index + 1] > 0.0;
 }
 
-/** Finds the edges of a curve's bands. */
+/** Finds the edges of a curve's bands.
+
+    A dip with a flat bottom is not among the minima and makes no band. It still parts the peaks beside it, so that
+    neither of them looks for an edge beyond the other. */
 class BandSearch
 {
 public:
@@ -83,9 +87,9 @@
     {
         std::vector<SmartBand> bands;
 
-        for (std::size_t position = 0; position < maxima.size(); ++position)
-            if (curve[maxima[position]] > smallestPeakDb)
-                bands.push_back (peakAt (position));
+        for (const auto index : maxima)
+            if (curve[index] > smallestPeakDb)
+                bands.push_back (peakAt (index));
 
         for (const auto index : minima)
             if (curve[index] <= largestDipDb)
@@ -139,6 +143,39 @@
     {
         const auto found = std::ranges::upper_bound (indices, index);
         return found != indices.end() ? std::optional (*found) : std::nullopt;
+    }
+
+    /** The first of the lowest points between two neighbouring peaks, which must not be adjacent. On a flat bottom or
+        a level step that is where the curve stops falling, so that both peaks end at one point, as at a minimum. */
+    [[nodiscard]] std::size_t floorBetween (std::size_t lowerPeak, std::size_t upperPeak) const
+    {
+        const auto first = lowerPeak + 1;
+        const auto between = curve.subspan (first, upperPeak - first);
+        const auto lowest = std::ranges::min_element (between);
+        return first + static_cast<std::size_t> (std::distance (between.begin(), lowest));
+    }
+
+    /** The minimum below a peak, or the floor before its neighbour where the minimum is missing or lies beyond that.
+        In a curve of fewer than four points the neighbour is a minimum itself and is taken as one. */
+    [[nodiscard]] std::optional<std::size_t> dipBelow (std::size_t peak, std::optional<std::size_t> neighbour) const
+    {
+        const auto minimum = nearestBelow (minima, peak);
+
+        if (neighbour && (! minimum || *minimum < *neighbour))
+            return floorBetween (*neighbour, peak);
+
+        return minimum;
+    }
+
+    /** The same above a peak. */
+    [[nodiscard]] std::optional<std::size_t> dipAbove (std::size_t peak, std::optional<std::size_t> neighbour) const
+    {
+        const auto minimum = nearestAbove (minima, peak);
+
+        if (neighbour && (! minimum || *minimum > *neighbour))
+            return floorBetween (peak, *neighbour);
+
+        return minimum;
     }
 
     [[nodiscard]] SmartBand
@@ -155,23 +192,23 @@
                  .frequency = frequency };
     }
 
-    /** A peak's neighbours bound its edges; where there is none above, nothing is looked for. */
-    [[nodiscard]] SmartBand peakAt (std::size_t position) const
-    {
-        const auto index = maxima[position];
+    /** A peak's neighbours bound its edges. Where the curve does not fall far enough before them, the dip in between
+        is the edge; where there is no neighbour above, only a minimum is looked for. */
+    [[nodiscard]] SmartBand peakAt (std::size_t index) const
+    {
         const auto edgeDb = curve[index] * edgeShare;
         const auto fallen = [edgeDb] (double value) { return value < edgeDb; };
-        const auto bottom = position == 0 ? 0 : maxima[position - 1];
-        const auto top = maxima[std::min (position + 1, maxima.size() - 1)];
-
-        auto lower = walkDown (index, bottom, fallen);
-        auto upper = walkUp (index, top, fallen);
+        const auto below = nearestBelow (maxima, index);
+        const auto above = nearestAbove (maxima, index);
+
+        auto lower = walkDown (index, below.value_or (0), fallen);
+        auto upper = walkUp (index, above.value_or (index), fallen);
 
         if (! lower)
-            lower = edgeAt (nearestBelow (minima, index));
+            lower = edgeAt (dipBelow (index, below));
 
         if (! upper)
-            upper = edgeAt (nearestAbove (minima, index));
+            upper = edgeAt (dipAbove (index, above));
 
         return bandAt (index, lower, upper);
     }
